When a check on the 1024 by 768 screen fails, the failure says too little. A box reported as off the screen does not tell whether the box or one of its buttons leaves it, nor where it lies. The notice checks print a lone number or nothing, and some text checks omit the text they read. A missing "Cancelar" button or default button crashes the run instead of failing the test. Failures here should name the offending thing, its position and size, the text read, and any other modal window found in a box's place. The existing checks must stay as strict.

These tests exist to catch a box, a notice or a button that leaves a small screen, so the useful part of a failure is which thing left it and by how much. The present code mostly throws that away. Muestra folds the frame of the box and the rectangle of each button into the single bool dentro, and the caller can only learn that it is false.

The notice tests are uneven in the same respect. For the long path, the frame check prints only aviso->frameGeometry().width(), and the check on "Cancelar" prints only the x of the button. For the huge text, neither geometry check prints anything. A width does not tell whether the window is too wide or merely placed too far to the right, and an x says nothing about a button that falls below the bottom edge.

Take a button at (980, 700) that measures 90 by 30 pixels. Its right edge goes past 1024, so the check rightly fails. Today the long-path test prints 980 for it, which looks like a valid coordinate, and a message box with such a button only reports that caja.dentro is false. With the new message the same button reads as being at (980, 700), 90 by 30 pixels, not wholly on the screen of 1024 by 768, preceded by its name. That is enough to see that the width is the trouble.

I want one place that makes this judgement and words it, so I add a small function, Dentro, that returns a ::testing::AssertionResult. It keeps the same Pantalla().contains test, so the bound does not move. The alternative is to stream coordinates after each EXPECT_TRUE, as the long-path test already does, but that repeats the wording at each check and does not help Muestra, where the measuring happens inside a lambda and the expectation is made by the caller later.

For that reason the dentro member of Caja becomes an AssertionResult too. EXPECT_TRUE accepts it as it accepts a bool, so the two checks on caja.dentro need no change and now print the explanation. The member starts as a failure saying that no box was measured, which preserves the false it starts with today: a box that never comes up still cannot pass for one on the screen. The loop stops measuring at the first button outside, because one named culprit is enough and a later button inside must not overwrite the failure.

There are also two spots where a defect would end the whole program instead of one test. The huge-text test dereferences BotonCancelar(*aviso) directly, while the long-path test asserts that the pointer is not null first. BotonCancelar matches the exact text "Cancelar", so a changed label would be enough to get a null pointer. I give the huge-text test the same ASSERT_NE, and both assertions now say that the notice has no such button.

The other spot is box->defaultButton()->click() in the lambda. A QMessageBox may have no default button, and then defaultButton() returns null. A bare null check would be worse than the crash, because the box would stay up in its own event loop and the test would hang. So when the button is missing I record a failure and call reject() on the box. I prefer reject() to close(), since a QMessageBox can ignore a close request when it has no escape button, as may happen with a box of vbYesNo.

When no box is found, the present code closes whatever modal window is up and then says only "no box came up". The identity of that window is the best clue there is, and it is lost at the moment of closing. I take its class name and title before the call to close(). The message also carries the first 40 characters of the text asked for, because Muestra runs twice in one test and the failure is reported from the same line both times. For the connection text these characters contain a carriage return, so I pass them through ::testing::PrintToString, which escapes it and keeps it from garbling the terminal line.

Some text checks fail silently as well: the beginning of the connection box, the last two documents and the closing advice of the batch box, and the lines of the long-path notice. They now print what was read. For the connection box and the huge notice I print only the first or last 200 characters, as the neighbouring check with right(200) does, because a regression in the cutting could otherwise put 130,000 characters into the output.

No new test case is needed, since the conditions remain those that hold today and only the failing side gains words. What I have to watch is that nothing gets looser: the same rectangles are compared with the same screen, and the default button is still clicked when there is one. The comment above Caja has to mention the window being named and the box without a default button. The program itself is not touched.

@@ -21,6 +21,16 @@
 QRect Pantalla() { return QApplication::primaryScreen()->geometry(); }
 
 QRect EnPantalla(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
+
+// Whether what lies at `r` is wholly on the screen; when it is not, the
+// failure tells what it is, where it lies and its size.
+::testing::AssertionResult Dentro(const std::string& que, const QRect& r) {
+    const QRect pantalla = Pantalla();
+    if (pantalla.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << que << " is at (" << r.x() << ", " << r.y() << "), " << r.width() << " by "
+                                         << r.height() << " pixels, not wholly on the screen of " << pantalla.width()
+                                         << " by " << pantalla.height();
+}
 
 // The notice of a wait up now, if any.
 QProgressDialog* AvisoVisible() {
@@ -53,31 +63,46 @@
     // What a box showed, its buttons on the screen; it is answered with its
     // default button. The box is looked for once, within its own event loop,
     // where it is up: when it is not there the test fails at once, and the
-    // modal window up instead, if any, is closed.
+    // modal window up instead, if any, is named in the failure and closed. A
+    // box without a default button fails the test too, and is rejected.
     struct Caja {
         QString texto;
         QString detalles;
-        bool dentro = false;
+        // Names the first thing found off the screen.
+        ::testing::AssertionResult dentro = ::testing::AssertionFailure() << "no box was measured";
     };
     static Caja Muestra(const std::string& texto, int estilo) {
         Caja caja;
         bool vista = false;
+        std::string enSuLugar;
         const QObject alcance;  // no look for the box outlives this call
         QTimer::singleShot(0, &alcance, [&] {
             QMessageBox* box = CajaVisible();
             if (!box) {
-                if (QWidget* otra = QApplication::activeModalWidget()) otra->close();
+                if (QWidget* otra = QApplication::activeModalWidget()) {
+                    enSuLugar = std::string("; up instead: ") + otra->metaObject()->className() + " " +
+                                ::testing::PrintToString(otra->windowTitle().toStdString());
+                    otra->close();
+                }
                 return;
             }
             vista = true;
             caja.texto = box->text();
             caja.detalles = box->detailedText();
-            caja.dentro = Pantalla().contains(box->frameGeometry());
-            for (QAbstractButton* b : box->buttons()) caja.dentro = caja.dentro && Pantalla().contains(EnPantalla(*b));
-            box->defaultButton()->click();
+            caja.dentro = Dentro("the box", box->frameGeometry());
+            for (QAbstractButton* b : box->buttons()) {
+                if (!caja.dentro) break;
+                caja.dentro = Dentro("the button \"" + b->text().toStdString() + "\"", EnPantalla(*b));
+            }
+            if (QPushButton* porDefecto = box->defaultButton()) {
+                porDefecto->click();
+            } else {
+                ADD_FAILURE() << "the box has no default button";
+                box->reject();
+            }
         });
         ui::MsgBox(texto, estilo, "Prueba");
-        EXPECT_TRUE(vista) << "no box came up";
+        EXPECT_TRUE(vista) << "no box came up for " << ::testing::PrintToString(texto.substr(0, 40)) << enSuLugar;
         return caja;
     }
 };
@@ -96,12 +121,13 @@
     ASSERT_TRUE(ui::Waiting(texto, " Conexion a Base de Datos"));
     QProgressDialog* aviso = AvisoVisible();
     ASSERT_NE(aviso, nullptr);
-    EXPECT_TRUE(Pantalla().contains(aviso->frameGeometry())) << aviso->frameGeometry().width();
+    EXPECT_TRUE(Dentro("the notice", aviso->frameGeometry()));
     QPushButton* cancelar = BotonCancelar(*aviso);
-    ASSERT_NE(cancelar, nullptr);
-    EXPECT_TRUE(Pantalla().contains(EnPantalla(*cancelar))) << EnPantalla(*cancelar).x();
-    EXPECT_TRUE(aviso->labelText().remove('\n').contains(QString::fromStdString(ruta)));
-    EXPECT_TRUE(aviso->labelText().endsWith("(3 s)."));
+    ASSERT_NE(cancelar, nullptr) << "the notice has no \"Cancelar\" button";
+    EXPECT_TRUE(Dentro("the button \"Cancelar\"", EnPantalla(*cancelar)));
+    EXPECT_TRUE(aviso->labelText().remove('\n').contains(QString::fromStdString(ruta)))
+        << aviso->labelText().toStdString();
+    EXPECT_TRUE(aviso->labelText().endsWith("(3 s).")) << aviso->labelText().toStdString();
 
     cancelar->click();
     EXPECT_FALSE(ui::Waiting(texto, " Conexion a Base de Datos"));
@@ -123,10 +149,14 @@
     ASSERT_TRUE(ui::Waiting(texto, " Conexion a Base de Datos"));
     QProgressDialog* aviso = AvisoVisible();
     ASSERT_NE(aviso, nullptr);
-    EXPECT_TRUE(Pantalla().contains(aviso->frameGeometry()));
-    EXPECT_TRUE(Pantalla().contains(EnPantalla(*BotonCancelar(*aviso))));
-    EXPECT_TRUE(aviso->labelText().startsWith("Esperando la base de datos\n/ddd")) << aviso->labelText().toStdString();
-    EXPECT_TRUE(aviso->labelText().endsWith("otra estación la tiene bloqueada (12 s)."));
+    EXPECT_TRUE(Dentro("the notice", aviso->frameGeometry()));
+    QPushButton* cancelar = BotonCancelar(*aviso);
+    ASSERT_NE(cancelar, nullptr) << "the notice has no \"Cancelar\" button";
+    EXPECT_TRUE(Dentro("the button \"Cancelar\"", EnPantalla(*cancelar)));
+    EXPECT_TRUE(aviso->labelText().startsWith("Esperando la base de datos\n/ddd"))
+        << aviso->labelText().left(200).toStdString();
+    EXPECT_TRUE(aviso->labelText().endsWith("otra estación la tiene bloqueada (12 s)."))
+        << aviso->labelText().right(200).toStdString();
 }
 
 // A box of a text of 130,000 characters keeps its question; one naming 100
@@ -138,7 +168,7 @@
                                  std::string(130000, 'd') + ".db\rCodigo Nativo: 14\r - Desea Intentarlo Nuevamente??? ";
     Caja caja = Muestra(conexion, ui::vbYesNo + ui::vbCritical);
     EXPECT_TRUE(caja.dentro);
-    EXPECT_TRUE(caja.texto.startsWith(" Estado de Sql: 08001"));
+    EXPECT_TRUE(caja.texto.startsWith(" Estado de Sql: 08001")) << caja.texto.left(200).toStdString();
     EXPECT_TRUE(caja.texto.contains("Desea Intentarlo Nuevamente???")) << caja.texto.right(200).toStdString();
     EXPECT_TRUE(caja.texto.contains("se omiten")) << caja.texto.toStdString();
 
@@ -152,8 +182,9 @@
     EXPECT_TRUE(caja.dentro);
     const std::string visto = caja.texto.toStdString();
     EXPECT_EQ(visto.rfind("No se grabaron los comprobantes Remito R 0001-10000001, ", 0), 0u) << visto;
-    EXPECT_NE(visto.find("Remito R 0001-10000099 y Remito R 0001-10000100: la base rechazó"), std::string::npos);
-    EXPECT_NE(visto.find("vuelva a grabarlos."), std::string::npos);
+    EXPECT_NE(visto.find("Remito R 0001-10000099 y Remito R 0001-10000100: la base rechazó"), std::string::npos)
+        << visto;
+    EXPECT_NE(visto.find("vuelva a grabarlos."), std::string::npos) << visto;
     EXPECT_NE(visto.find(" comprobantes más …, "), std::string::npos) << visto;
     EXPECT_EQ(caja.detalles.toStdString(), lote);
 }
